The two grids of the main window can only be read by scrolling. They show no block numbers, so a conversion message that names a block by its number leaves the user counting rows, possibly among a million. There is no way to look for a coordinate or a D code either.

From a right-click on either grid, the user should be able to go to a block by its number and search the blocks for a text, forwards and backwards. Each grid should also carry its own accessible name, 入力データ or 変換データ. The menu bar and status texts stay as they are.

The grids are plain viewers today. MakeGrid configures row heights, selection and scrolling, and it ends by giving row 0 a height of 0. Nothing there offers a way to reach a particular block. The only code that moves the current row is in ShowInputGrid and ShowOutputBlocks, and both put it back to row 0.

This hurts most after a conversion. The conversion pass reports blocks it could not decode by how many there are and by the 1-based number of the first one. The user therefore learns a number and then has a grid that shows no numbers. With a file of many thousand blocks, finding that row by scrolling is not realistic.

The row layout already makes the jump easy. The comments in both Show functions say that row 0 is the title row and row k + 1 shows entry k. Entry k is block k + 1 when counting from 1, so the block number and the grid row number are the same value. Going to block 1234 simply means selecting row 1234, with no conversion in between.

The upper bound needs more care. ShowInputGrid asks for blockCount() + 2 rows, because the last row is the empty entry after the blocks, while ShowOutputBlocks asks for blockCount() + 1. A bound taken from the model's row count would therefore be right for the output grid and one too high for the input grid. What Clear does to the row count is also a matter for the model, and I would rather not depend on it.

Reading the count from state_ looks simpler but is wrong in one case. The models keep their own copy of the list, and a conversion without input empties the output list while the grid is not touched. The rows on screen would then disagree with state_.outputBlockList. I record the count on the grid itself at the moment its contents change, so it always describes what is shown. That means a call in ShowInputGrid, in ShowOutputBlocks and in both clear commands.

The header has to stay as it is, so Form1 gets no new members and no new slots. The menu table needs pointers to Form1 members, which rules out new rows there, and leaving the menu bar alone also keeps its present layout. A context menu on each grid fits better anyway, because the commands act on that one grid. It is connected in MakeGrid with a lambda, and the tool window belongs to the grid as a child found by its object name, much as the menus are already looked up by name.

I show the context menu with popup rather than exec, so no nested event loop starts, and the menu deletes itself when it closes. The search window is created on the first right-click and is then reused. A run that never right-clicks a grid creates neither object, so code that goes through the window's dialogs or actions finds nothing new until then.

The window has a spin box for the number and a line edit for the text. The spin box ranges from 0 to the recorded count, so a number beyond the last block cannot be entered and needs no error message. The value 0 stands for no block, and it is also what the box shows when the current row is the title row or the empty row at the end of the input grid. I turn keyboard tracking off, since otherwise typing 1234 would jump to blocks 1, 12 and 123 on the way.

The search compares the text as the user sees it. Blocks are CP932 bytes, and the second byte of a double-byte character can be an ASCII letter, so a raw byte search could report a match inside a kanji. DecodeBlockForDisplay is already the decoder meant for display, and running each block through it avoids that. It costs more than a byte comparison on a very large file, so a BusyPointer covers the search. The comparison ignores case, because someone typing x100 means X100.

Take an input list of three blocks: G54D10, X100Y200D01 and X300Y200D01. Under the present lines the grid gets five rows, 0 to 4, row 4 is empty, and the user can only scroll. With the change the recorded count is 3. Searching for y200 from the top selects block 2, and the next search selects block 3. One more finds block 2 again, with a text saying that the search went past the end. Searching for D99 tries three blocks, leaves the selection alone and reports no match.

Searching starts next to the current block and tries the current block last. If that block is the only match, the search ends where it began, and the window says so; otherwise the button would appear to do nothing. From block 0 a backward search starts at the last block, which is the natural reading when nothing is selected.

The window can stay open while the data changes under it. When a grid is shown or cleared, it takes the new count and drops its old result text. After 入力データのクリア the count is 0, so the range shrinks to 0 and a search finds nothing. It also follows the grid's current row, so clicking a row shows that block's number, which answers the opposite question of which block the user is looking at. Both context menu entries are disabled while the grid shows no blocks.

Enter needs attention in a QDialog. QLineEdit emits returnPressed and the key then reaches the dialog, which clicks its default button. Pressing Enter in the text box could therefore search twice, or close the window. I switch autoDefault off for all three buttons and connect returnPressed to the forward search. The window title uses the grid's accessible name, which the constructor sets from kInputTitleText and kConvertedDataTitle, so the windows of the two grids can be told apart.

A test should load a small file, emit customContextMenuRequested on MSFlexGrid1 and drive the window through its object names. It should pin down that the number box stops at the block count although the input grid has one more row, that the search goes round in both directions, and that the single-match and no-match texts differ. It should also check that a clear resets the range, and that the output grid keeps its count after a conversion without input, since that case is the reason for recording the count on the grid.

@@ -6,6 +6,8 @@
  * recent file. The reader and converter receive `this` as their status sink through the
  * ShowReading and ShowOutputBlocks overrides. memory_ always points either at the window's own
  * WindowMemory or at the one handed over by UseMemory.
+ * A right-click on a grid offers its BlockFinder, which goes to a block by number or by text. Every
+ * function that changes what a grid shows reports the new number of blocks through SetShownBlocks.
  */
 #include "ui/Form1.h"
 
@@ -29,14 +31,182 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 
 namespace mutaplot {
 
 namespace {
+
+// The context menu of the grids and the texts of the block finder.
+constexpr const char* kGoToBlockCaption = "ブロック番号へ移動";
+constexpr const char* kFindTextCaption = "文字列の検索";
+constexpr const char* kFinderTitle = "ブロックの検索";
+constexpr const char* kNoMatchText = "一致するブロックはありません。";
+constexpr const char* kOnlyMatchText = "一致するブロックはこのブロックだけです。";
+constexpr const char* kWrappedText = "端まで検索し、反対の端から続けました。";
+
+// The object name of a grid's block finder, and the grid's property that holds the number of
+// blocks it shows.
+constexpr const char* kFinderName = "BlockFinder";
+constexpr const char* kShownBlocksProperty = "shownBlocks";
+
+// The number of blocks in the grid, without the title row and the empty last row. It is not taken
+// from the block lists, because a grid keeps its rows when its list changes behind it.
+int ShownBlocks(const QTableView* grid) { return grid->property(kShownBlocksProperty).toInt(); }
+
+// The number of the block in the current row, counted from 1. Row 0 is the title row, so a block's
+// number is its row. 0 when the current row holds no block.
+int CurrentBlock(const QTableView* grid) {
+    const int row = grid->currentIndex().row();
+    return row >= 1 && row <= ShownBlocks(grid) ? row : 0;
+}
+
+// Selects block `number` and scrolls to it; 0 goes back to the top.
+void GoToBlock(QTableView* grid, int number) {
+    const QModelIndex index = grid->model()->index(number, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// The nearest block after `from` (`step` 1) or before it (`step` -1) that shows `text`, in capital
+// or small letters. The search goes round at the ends and tries `from` itself last. 0 when none of
+// the `count` blocks shows the text.
+int FindBlock(const BlockListModel& model, int count, int from, int step, const QString& text) {
+    int number = from;
+    for (int tried = 0; tried < count; ++tried) {
+        number += step;
+        if (number > count) number = 1;
+        if (number < 1) number = count;
+        // Compared as displayed: the second byte of a double-byte character can look like a letter.
+        if (DecodeBlockForDisplay(model.CellBytes(number)).contains(text, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// The small window that finds blocks in one grid. Not modal; it is a child of the grid, made on
+// the first right-click and reused.
+class BlockFinder final : public QDialog {
+public:
+    BlockFinder(QTableView* grid, const BlockListModel* model, Pointer& pointer)
+        : QDialog(grid), grid_(grid), model_(model), pointer_(pointer) {
+        setObjectName(kFinderName);
+        setWindowTitle(U(kFinderTitle) + " - " + grid->accessibleName());
+        number_ = new QSpinBox(this);
+        number_->setObjectName("BlockNumber");
+        // The grid moves when the number is complete, not at every digit.
+        number_->setKeyboardTracking(false);
+        count_ = new QLabel(this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("BlockText");
+        result_ = new QLabel(this);
+        result_->setObjectName("BlockResult");
+        auto* previous = new QPushButton(U("前を検索"), this);
+        previous->setObjectName("FindPrevious");
+        auto* next = new QPushButton(U("次を検索"), this);
+        next->setObjectName("FindNext");
+        auto* closeButton = new QPushButton(U("閉じる"), this);
+        // Without a default button, Enter does only what the focused box does with it.
+        for (QPushButton* button : {previous, next, closeButton}) button->setAutoDefault(false);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
+        buttons->addWidget(closeButton);
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(new QLabel(U("ブロック番号"), this), 0, 0);
+        layout->addWidget(number_, 0, 1);
+        layout->addWidget(count_, 0, 2);
+        layout->addWidget(new QLabel(U("文字列"), this), 1, 0);
+        layout->addWidget(text_, 1, 1, 1, 2);
+        layout->addWidget(result_, 2, 0, 1, 3);
+        layout->addLayout(buttons, 3, 0, 1, 3);
+
+        connect(number_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int number) { GoToBlock(grid_, number); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        // A result belongs to the text it was found for.
+        connect(text_, &QLineEdit::textChanged, this, [this] { result_->clear(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+        // The number box follows the grid, so it also tells the number of a clicked row.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { Refresh(); });
+    }
+
+    void OpenAtNumber() {
+        Open();
+        number_->setFocus();
+        number_->selectAll();
+    }
+
+    void OpenAtText() {
+        Open();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Takes over the grid's number of blocks and its current block.
+    void Refresh() {
+        // The box only reports here; its signal would move the grid.
+        const QSignalBlocker blocker(number_);
+        const int count = ShownBlocks(grid_);
+        number_->setRange(0, count);
+        number_->setValue(CurrentBlock(grid_));
+        count_->setText(QString::fromLatin1("/ %1").arg(count));
+        result_->clear();
+    }
+
+private:
+    void Open() {
+        Refresh();
+        show();
+        raise();
+        activateWindow();
+    }
+
+    void Find(int step) {
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        const int from = CurrentBlock(grid_);
+        int found = 0;
+        {
+            BusyPointer busy(pointer_);
+            found = FindBlock(*model_, ShownBlocks(grid_), from, step, text);
+        }
+        if (found == 0) {
+            result_->setText(U(kNoMatchText));
+            return;
+        }
+        // The result is written after the move, because the move clears it through Refresh.
+        GoToBlock(grid_, found);
+        const bool wrapped = from > 0 && (step > 0 ? found < from : found > from);
+        if (found == from)
+            result_->setText(U(kOnlyMatchText));
+        else if (wrapped)
+            result_->setText(U(kWrappedText));
+    }
+
+    QTableView* grid_;
+    const BlockListModel* model_;
+    Pointer& pointer_;
+    QSpinBox* number_;
+    QLabel* count_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
 
 // The main window's menus, in order.
 constexpr MenuRow<Form1> kMenuRows[] = {
@@ -60,6 +230,34 @@
     {"mnuHelpb", nullptr, nullptr},
     {"mnuHelpVer", "バージョン情報", &Form1::mnuHelpVer_Click},
 };
+
+// The grid's block finder, or nullptr before the first right-click.
+BlockFinder* FinderOf(const QTableView* grid) {
+    // Only a BlockFinder carries this name.
+    return static_cast<BlockFinder*>(grid->findChild<QDialog*>(kFinderName));
+}
+
+// Records how many blocks the grid shows now; an open finder follows.
+void SetShownBlocks(QTableView* grid, std::size_t count) {
+    grid->setProperty(kShownBlocksProperty, static_cast<int>(count));
+    if (BlockFinder* finder = FinderOf(grid)) finder->Refresh();
+}
+
+// The context menu of a grid, at `at` in its viewport.
+void ShowGridMenu(QTableView* grid, const BlockListModel* model, Pointer& pointer,
+                  const QPoint& at) {
+    BlockFinder* finder = FinderOf(grid);
+    if (!finder) finder = new BlockFinder(grid, model, pointer);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* goTo = menu->addAction(U(kGoToBlockCaption));
+    QObject::connect(goTo, &QAction::triggered, finder, [finder] { finder->OpenAtNumber(); });
+    QAction* find = menu->addAction(U(kFindTextCaption));
+    QObject::connect(find, &QAction::triggered, finder, [finder] { finder->OpenAtText(); });
+    for (QAction* action : {goTo, find}) action->setEnabled(ShownBlocks(grid) > 0);
+    // popup returns at once; exec would run an event loop of its own.
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -93,6 +291,9 @@
     model2_ = new BlockListModel(this);
     MSFlexGrid1 = MakeGrid("MSFlexGrid1", model1_);
     MSFlexGrid2 = MakeGrid("MSFlexGrid2", model2_);
+    // The names also tell the block finders of the two grids apart.
+    MSFlexGrid1->setAccessibleName(U(kInputTitleText));
+    MSFlexGrid2->setAccessibleName(U(kConvertedDataTitle));
     BuildMenus();
     // This connection to the window's own memory stays for its whole life, and UseMemory never
     // disconnects it.
@@ -132,6 +333,9 @@
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Row 0 is a hidden title row. It is set to height 0 again after every Show, Clear and resize.
     grid->setRowHeight(0, 0);  // the title row
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this,
+            [this, grid, model](const QPoint& at) { ShowGridMenu(grid, model, pointer_, at); });
     return grid;
 }
 
@@ -236,6 +440,8 @@
     MSFlexGrid1->setRowHeight(0, 0);
     // Selecting row 0 puts the view back at the top.
     MSFlexGrid1->setCurrentIndex(model1_->index(0, 0));
+    // The empty last row is not a block.
+    SetShownBlocks(MSFlexGrid1, state_.inputBlockList.blockCount());
 }
 
 void Form1::ShowConverting() {
@@ -250,6 +456,7 @@
     model2_->Show(output, output.blockCount() + 1);
     MSFlexGrid2->setRowHeight(0, 0);
     MSFlexGrid2->setCurrentIndex(model2_->index(0, 0));
+    SetShownBlocks(MSFlexGrid2, output.blockCount());
 }
 
 void Form1::mnuOpen_Click() {
@@ -343,6 +550,7 @@
 
 void Form1::mnuClearData1_Click() {
     model1_->Clear();
+    SetShownBlocks(MSFlexGrid1, 0);
     MSFlexGrid1->setRowHeight(0, 0);
     // Only the input is cleared; converted data and its grid stay until 変換データのクリア.
     state_.inputBlockList.Clear();
@@ -352,6 +560,7 @@
 
 void Form1::mnuClearData2_Click() {
     model2_->Clear();
+    SetShownBlocks(MSFlexGrid2, 0);
     MSFlexGrid2->setRowHeight(0, 0);
     state_.outputBlockList.Clear();
     Text1->setText(U(kInputTitleText));
